The scene tests follow the language choice and the save only within a single run of the game. Nothing checks what a second run on the same save folder sees, so a choice that leaked into the save, or a save that lived only in memory, would go unnoticed.

Please cover starting the game anew. The save should still be there after an ending's continue and gone after its restart. The language should come from the system again, whatever was chosen before. Also check which language the system locales select, including English for a locale the game cannot match.

The fixture builds an engine in Make, and the tests then move that one engine from scene to scene. The language test starts with the system locale "ko-KR", picks Japanese, picks Spanish, and ends in End1Scene. The save test reads CoinScore back after going through an ending. All of this describes life inside one process, although two of the promises involved are really about what happens when the game is closed and opened again.

The first promise is about the language. The switcher takes the system language at start, holds the player's choice for the whole run, and never saves it. The present checks cover only the first two parts. If somebody stored the choice in the save or in some other file in the save folder, the language test would still see "Korean", "Japanese" and "Spanish" in the same order and pass.

The second promise is about the save. After the continue, the test loads GameScene and expects CoinScore to be 9, but the engine that loads it is the same one that wrote the value. An engine that kept the last written properties in memory and answered the read from there would give 9 as well. Only a new engine on the same folder shows that the value really comes from what was stored.

The restart half has the mirror problem. SaveExists turns false and the next GameScene has CoinScore 0, again in the engine that did the deleting. A player who presses restart expects the old coins to be gone tomorrow too, so a fresh engine should also start from 0.

The natural tool is Make itself, called a second time in the same test. The folder is created in SetUp and removed in TearDown, so it outlives any number of engines within one test. However, Make assigns the result of std::make_unique to engine, which constructs the new Engine before the old one is destroyed. For a moment two engines share one save folder, which no player ever causes. I therefore reset engine before the assignment, so that the earlier run has completely ended when the next one begins. For the first call in a test the pointer is null, and the reset does nothing.

I considered a separate helper for a second run next to Make, but it would do exactly what Make does, with one more name to learn. I also considered splitting each story into two tests that share a folder. That would make them depend on their order, and the folder name contains the test name, so each test would look in a different place anyway. Calling Make again keeps each story in one body.

Two small helpers are worth having. Switcher does the cast that the language test spells out today, so the later identity checks read as plainly as the first one. StartAtTitle builds the engine with a locale, loads TitleScene and runs 0.1 seconds, which is how the language test begins and how the new cases begin as well. The existing test keeps its "Korean" check and its assertion that a switcher exists.

While I am in the language test, I can sharpen it without changing its story. After the move to GameScene, the switcher's own currentLanguage should be JPN, which ties the choice to the object that is supposed to carry it. At the end, in End1Scene, the switcher should still be the same object. Today that last stage checks only the text "Spanish", which a new switcher could also produce if the choice were kept elsewhere.

The main new case goes through two closings of the game. It starts with "ko-KR", picks Japanese, enters GameScene, sets CoinScore to 5 and saves while Japanese is in force. The next run, again with "ko-KR", should report "Korean" on the title, then CoinScore 5 and still "Korean" in the game. With a leaked choice it would report "Japanese", and that failure cannot show up in the present checks. Saving during the Japanese choice matters, because otherwise there would be no opportunity for a leak through the save.

A third start in the same case uses "es-ES" and expects "Spanish". This covers a player who changes the device's language between runs. It also separates two explanations that the second run leaves open: the language might come from the system each time, or the first run's starting language might have been remembered. With "ko-KR" twice both give "Korean", but with "es-ES" only the first gives "Spanish".

The other new case walks through system locales, one fresh engine for each. Region tags such as "ja-JP" and "ru-RU" should reach their languages, "zh-Hant-TW" should give "ChineseTraditional", and "zh-CN" should give "Chinese". Two rows cover the fallback. "fr-FR" names a language the game has no texts for, and plain "zh" does not say which script is meant, so both give "English". SCOPED_TRACE names the locale, so a failing row can be recognised at once.

I could test LanguageForSystemLocale directly, which would be faster. This file's job is the real engine with the real scene files, though, and the path from the configured locale through the title scene to engine->Language() is what a player experiences. The function's finer parsing rules belong in a narrower test. The rows here stay with the expected names from the game's language list, so they do not depend on switcher steps beyond the ones already used.

In the save test, the second run comes directly after each existing read. After the continue, a new engine loads GameScene and must find 9, and the test then goes on to End3Scene from there. That is a stronger starting point for the restart, since the save being deleted is now one that a fresh run has just proved readable. After the restart, a new engine must find 0. I assert Game() before each of these new reads, so a missing controller fails cleanly instead of dereferencing null.

I do not repeat the inOpningDemo check in the run after the restart. That flag concerns how the game scene begins, and the existing check already pins it where it matters. The extra engines cost some loading time, since every start reads the title or the game scene, but the new cases run only fractions of a second of game time. The comment at the top of the file lists what the tests cover, so it should mention the new run as well.

@@ -1,7 +1,8 @@
 // The scenes around the game on the real engine and the real scene files:
 // the language switcher outlives scene switches, an ending's continue keeps
-// the save while its restart deletes it, and the back key (Escape) works the
-// settings panel.
+// the save while its restart deletes it, a new run of the game finds the save
+// but takes its language from the system again, and the back key (Escape)
+// works the settings panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,9 @@
     config.systemLocale = systemLocale;
     config.languages = kGameLanguages;
     config.controllers = [](std::string_view type, Stage& stage) { return CreateController(type, stage); };
+    // A run before this one ends first, as the player's would; only the save
+    // folder carries over.
+    engine.reset();
     engine = std::make_unique<Engine>(std::move(config));
   }
   void Load(const std::string& scene) {
@@ -54,15 +58,22 @@
   void Run(double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * Engine::kFramesPerSecond + 0.5); ++f) engine->Frame();
   }
+  // A new run on a device of that language, as far as the title.
+  void StartAtTitle(const std::string& systemLocale) {
+    Make(systemLocale);
+    Load("TitleScene");
+    Run(0.1);
+  }
   GameManager* Game() { return dynamic_cast<GameManager*>(engine->FindControllerByType("GameManager")); }
+  LanguageSwitcher* Switcher() {
+    return dynamic_cast<LanguageSwitcher*>(engine->FindControllerByType("LanguageSwitcher"));
+  }
 };
 
 TEST_F(ScenesFixture, TheLanguageSwitcherOutlivesSceneSwitches) {
-  Make("ko-KR");
-  Load("TitleScene");
-  Run(0.1);
+  StartAtTitle("ko-KR");
   EXPECT_EQ(engine->Language(), "Korean");
-  auto* switcher = dynamic_cast<LanguageSwitcher*>(engine->FindControllerByType("LanguageSwitcher"));
+  LanguageSwitcher* switcher = Switcher();
   ASSERT_TRUE(switcher);
   ASSERT_TRUE(engine->RunStep("PushButton_ChangeLanguag_JPN"));
   Run(0.1);
@@ -72,11 +83,60 @@
   // for it and keeps its choice, and its button steps are there.
   Load("GameScene");
   Run(0.5);
-  EXPECT_EQ(engine->FindControllerByType("LanguageSwitcher"), switcher);
+  ASSERT_EQ(Switcher(), switcher);
+  EXPECT_EQ(switcher->currentLanguage, Language::JPN);
   EXPECT_EQ(engine->Language(), "Japanese");
   ASSERT_TRUE(engine->RunStep("PushButton_ChangeLanguag_SPA"));
   Load("End1Scene");
   Run(0.5);
+  EXPECT_EQ(engine->Language(), "Spanish");
+  EXPECT_EQ(Switcher(), switcher);
+}
+
+TEST_F(ScenesFixture, ANewRunTakesTheLanguageOfTheSystem) {
+  const struct {
+    const char* locale;
+    const char* language;
+  } kRuns[] = {
+      {"ja-JP", "Japanese"},
+      {"en-US", "English"},
+      {"zh-Hant-TW", "ChineseTraditional"},
+      {"zh-CN", "Chinese"},
+      {"ru-RU", "Russian"},
+      {"es-ES", "Spanish"},
+      // No texts for it, and Chinese that tells neither script apart.
+      {"fr-FR", "English"},
+      {"zh", "English"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.locale);
+    StartAtTitle(run.locale);
+    EXPECT_EQ(engine->Language(), run.language);
+  }
+}
+
+TEST_F(ScenesFixture, TheNextRunFindsTheSaveButNotTheChosenLanguage) {
+  StartAtTitle("ko-KR");
+  ASSERT_TRUE(engine->RunStep("PushButton_ChangeLanguag_JPN"));
+  Run(0.1);
+  ASSERT_EQ(engine->Language(), "Japanese");
+  // The game is saved while the choice holds: it must not get into the save.
+  Load("GameScene");
+  ASSERT_TRUE(Game());
+  Game()->CoinScore = 5;
+  Game()->SaveGame();
+  ASSERT_TRUE(SaveExists());
+
+  StartAtTitle("ko-KR");
+  EXPECT_EQ(engine->Language(), "Korean");
+  Load("GameScene");
+  ASSERT_TRUE(Game());
+  EXPECT_EQ(Game()->CoinScore, 5);
+  Run(0.5);
+  EXPECT_EQ(engine->Language(), "Korean");
+
+  // The device's language changed between two runs.
+  StartAtTitle("es-ES");
   EXPECT_EQ(engine->Language(), "Spanish");
 }
 
@@ -96,6 +156,11 @@
   EXPECT_TRUE(SaveExists());
   Load("GameScene");
   EXPECT_EQ(Game()->CoinScore, 9);
+  // A new run reads it from the save folder.
+  Make();
+  Load("GameScene");
+  ASSERT_TRUE(Game());
+  EXPECT_EQ(Game()->CoinScore, 9);
 
   Load("End3Scene");
   Run(13);
@@ -106,6 +171,11 @@
   Load("GameScene");
   EXPECT_EQ(Game()->CoinScore, 0);
   EXPECT_FALSE(Game()->inOpningDemo);
+  // The old coins do not come back in a new run either.
+  Make();
+  Load("GameScene");
+  ASSERT_TRUE(Game());
+  EXPECT_EQ(Game()->CoinScore, 0);
 }
 
 TEST_F(ScenesFixture, TheBackKeyOpensAndClosesTheSettingsPanelOnlyInTheGame) {
